The damaged-text test for clip files is hard to work with when it fails. A wrong curve, key or event count does not say which input caused it, and the comparison of two clips does not say which event or which curve's names differ. The checks for over-long names and for sorting 300000 keys sit in the same test, and one finds its input by position. A clip file cut off partway is barely covered. Make failures identify their input, let those two checks fail on their own, and cover a small clip text cut at every byte after its header line.

DamagedTextNeverCrashes does three jobs at once. It runs a table of broken texts through AnimationClip_FromText, it then checks that over-long names are cut to their field sizes, and it finally checks that 300000 keys written with falling times come out sorted. The last two jobs reuse inputs from the table, so the test has grown into one block whose parts depend on each other.

The first problem is what a failure says. Only the check on the return value prints anything about the input, namely the first 60 characters of the text. The checks on curve_count, key_count and event_count print two numbers and nothing else. If the case with the open quotes starts giving 0 events instead of 1, the output is a mismatch of 0 against 1 inside a loop, and whoever reads it has to work out which of the eight entries was running.

The comparison helper has the same weakness. ExpectSameClip walks curves and events by index, but when a path, a type name or an event's time differs, the message holds no index. For a clip with several events that means another run with extra output just to find the place.

The second problem is cases[6]. The field-size checks pick their input by its position in the table, so inserting a case above it silently hands them a different text. At best the strlen checks then fail for a confusing reason. At worst the new seventh case has no curve at all, and c->curves[0] is read from a clip without curves.

The third problem is coverage. A file that stops in the middle is an ordinary way for a text file to be damaged, yet the table holds just one input of that kind: the text that ends inside the quotes of an event's function name. Nothing in the table exercises a text that stops inside a number, after a bare keyword, or between a curve line and its keys.

For the messages I give every table entry a name and open a SCOPED_TRACE with it inside the loop. The trace attaches to every check made while that entry runs, including the ones inside helper functions, so I do not have to append a message to each EXPECT. In ExpectSameClip a trace per curve and per event does the same with the index. Streaming a message into each check would also work, but it would be repeated on every line and easily forgotten on the next one.

The table only needs literals once the two large inputs have tests of their own, so the text field becomes a const char* and the failing text can be printed whole. The long names move into TextsOverTheFieldSizesAreCut and the falling keys into KeysInFallingOrderAreSorted, each built where it is used. Both tests keep the counts their table entries demanded: one curve, no keys and one event for the long names, and one curve, 300000 keys and no event for the falling keys. The expected return value of 1 is checked by the fixture's FromText.

In those two tests I use ASSERT for the counts that guard an array access. If the curve is missing, the test stops there instead of reading curves[0]. A side benefit is that the 300000-key text itself is parsed once. Today it is parsed in the table loop and then again for the sorting check, besides the reading of the text written from it.

Every damaged input also has to survive being written and read again, and the loop does that inline together with calls to AnimationClip_Length and AnimCurve_SpriteAt. Since four tests now need this, I put it in a fixture helper, ExpectReadsBack. One detail matters there: FromText creates a clip, and a record from AnimationClip_Get is valid only until the next clip is added. The helper therefore fetches its record after the second clip exists, and the two split-out tests call the helper before they fetch their own pointer.

For the cut-off file I take one small text with a frame rate, a loop flag, a curve with two keys, and an event, and I read every prefix from the end of the header line up to the whole text. Cuts inside the header line stay out, because the table does not settle whether a header without its line end should be accepted, and I do not want to invent a rule for that.

What to expect from each prefix needs care. A finished line must count, and no cut may give more than the whole text holds. The unfinished last line is the open question: the reader may take a bare keyword as an item with defaults or skip a partial word. So I check a lower bound from the finished lines and an upper bound from the whole text, plus the exact frame rate 24 and loop 0 once those lines are complete. Pinning exact counts for the partial line would turn a guess into a requirement.

Take the prefix of 102 bytes, which ends right after "  key 2". The curve line ends at byte 73 and the first key line at byte 95, so the curve count must be 1, the key count must be 1 or 2, and the event count may be 0 or 1. The present test never tries such a text. Under the new one, a reader that dropped the finished first key along with the unfinished second would fail with the message "cut after 102 bytes".

The other example is the entry whose quotes stay open, which expects the result 1 with one curve, one key and one event. The expectation is the same before and after. Today a wrong event count shows only the numbers, whereas with the trace it also shows "open quotes", and a difference found in the read-back shows that name as well as the event's index.

I choose the numbers in the cut text so that shortening them stays harmless. The first key is at time 0.5 and the second at 2, so a second key whose time is missing probably reads as time 0 and does not collide with the first one. There is also no sprite curve, because half a sprite name would bring asset lookup into a test about parsing. The text is under 200 bytes, so trying every prefix creates only a few hundred clips, which should be cheap next to the 300000-key case.

@@ -26,6 +26,7 @@
     EXPECT_EQ(a->loop, b->loop);
     ASSERT_EQ(a->curve_count, b->curve_count);
     for (int32_t i = 0; i < a->curve_count; i++) {
+        SCOPED_TRACE("curve " + std::to_string(i));
         const AnimCurve& x = a->curves[i];
         const AnimCurve& y = b->curves[i];
         EXPECT_STREQ(x.path, y.path);
@@ -40,6 +41,7 @@
     }
     ASSERT_EQ(a->event_count, b->event_count);
     for (int32_t i = 0; i < a->event_count; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
         const AnimEvent& x = a->events[i];
         const AnimEvent& y = b->events[i];
         EXPECT_EQ(memcmp(&x.time, &y.time, sizeof x.time), 0);
@@ -109,6 +111,18 @@
         ExpectSameClip(AnimationClip_Get(&app, clip), AnimationClip_Get(&app, again));
         EXPECT_EQ(Text(again), text);
     }
+
+    // Whatever a damaged text left in the clip writes out and reads back the same. This adds a
+    // clip, so records fetched before the call are no longer valid after it.
+    void ExpectReadsBack(int32_t clip) {
+        int32_t again = FromText(Text(clip));
+        const AnimationClip* c = AnimationClip_Get(&app, clip);
+        ExpectSameClip(c, AnimationClip_Get(&app, again));
+        // Length and SpriteAt only have to run without crashing on whatever was read; their
+        // results are not checked.
+        AnimationClip_Length(&app, clip);
+        for (int32_t i = 0; i < c->curve_count; i++) AnimCurve_SpriteAt(&c->curves[i], 1);
+    }
 };
 
 TEST_F(ClipFileTest, WriteThenReadGivesTheSameClip) { ExpectRoundTrip(); }
@@ -189,58 +203,102 @@
 }
 
 TEST_F(ClipFileTest, DamagedTextNeverCrashes) {
-    std::string many = "KST_ANIM 1\ncurve \"\" \"T\" \"f\" 0 float\n";
-    // 300000 keys are written with falling times, from 300000 down to 1.
-    for (int i = 300000; i > 0; i--) many += "key " + std::to_string(i) + " 1\n";
-    const std::string long_name(5000, 'n');
-    // Each case holds the value FromText should return, then the curve count, the first curve's
-    // key count and the event count.
+    // Each case holds its name for the failure output, the text, the value FromText should return,
+    // then the curve count, the first curve's key count and the event count.
     struct DamagedCase {
-        std::string text;
+        const char* name;
+        const char* text;
         int result;
         int32_t curves, keys, events;
     };
     const DamagedCase cases[] = {
-        {"", 0, 0, 0, 0},
-        {"curve \"\" \"T\" \"f\" 0 float\nkey 1 1\n", 0, 0, 0, 0},
-        {"KST_MASK 1\ncurve \"\" \"T\" \"f\" 0 float\n", 0, 0, 0, 0},
-        {"KST_ANIM 1\ncurve \"unterminated\nkey 1 1\nevent 1 \"open", 1, 1, 1, 1},
-        {"KST_ANIM 1\ncurve \"\" \"T\" \"f\" 0 float\nkey 1e300 -1e300 1e39 nan 1 1 1\nkey nan inf -inf 0\n", 1, 1, 2, 0},
-        {"KST_ANIM 1\nevent nan \"a\" 99999999999 1e99 -99999999999 \"b\"\nevent 1 \"c\"\nevent -inf\n", 1, 0, 0, 3},
-        {"KST_ANIM 1\ncurve \"" + long_name + "\" \"" + long_name + "\" " + long_name + " 0 float\nevent 0 \"" +
-             long_name + "\" 0 0 0 " + long_name + "\n",
-         1, 1, 0, 1},
-        {many, 1, 1, 300000, 0},
+        {"empty text", "", 0, 0, 0, 0},
+        {"no header", "curve \"\" \"T\" \"f\" 0 float\nkey 1 1\n", 0, 0, 0, 0},
+        {"header of another format", "KST_MASK 1\ncurve \"\" \"T\" \"f\" 0 float\n", 0, 0, 0, 0},
+        {"open quotes", "KST_ANIM 1\ncurve \"unterminated\nkey 1 1\nevent 1 \"open", 1, 1, 1, 1},
+        {"key numbers out of range",
+         "KST_ANIM 1\ncurve \"\" \"T\" \"f\" 0 float\nkey 1e300 -1e300 1e39 nan 1 1 1\nkey nan inf -inf 0\n",
+         1, 1, 2, 0},
+        {"event numbers out of range",
+         "KST_ANIM 1\nevent nan \"a\" 99999999999 1e99 -99999999999 \"b\"\nevent 1 \"c\"\nevent -inf\n",
+         1, 0, 0, 3},
     };
     for (const DamagedCase& d : cases) {
+        SCOPED_TRACE(d.name);
         int32_t clip = AnimationClip_Create(&app);
-        EXPECT_EQ(AnimationClip_FromText(&app, clip, d.text.c_str()), d.result) << d.text.substr(0, 60);
+        EXPECT_EQ(AnimationClip_FromText(&app, clip, d.text), d.result) << d.text;
         const AnimationClip* c = AnimationClip_Get(&app, clip);
         EXPECT_EQ(c->curve_count, d.curves);
         EXPECT_EQ(c->curve_count ? c->curves[0].key_count : 0, d.keys);
         EXPECT_EQ(c->event_count, d.events);
-        // Whatever was read writes out and reads back the same.
-        int32_t again = FromText(Text(clip));
-        c = AnimationClip_Get(&app, clip);  // the table may have moved
-        ExpectSameClip(c, AnimationClip_Get(&app, again));
-        // Length and SpriteAt only have to run without crashing on whatever was read; their
-        // results are not checked.
-        AnimationClip_Length(&app, clip);
-        for (int32_t i = 0; i < c->curve_count; i++) AnimCurve_SpriteAt(&c->curves[i], 1);
-    }
-    // Texts over the field sizes are cut to them.
-    int32_t clip = AnimationClip_Create(&app);
-    AnimationClip_FromText(&app, clip, cases[6].text.c_str());
+        ExpectReadsBack(clip);
+    }
+}
+
+TEST_F(ClipFileTest, TextCutShortKeepsTheFinishedLines) {
+    const std::string header = "KST_ANIM 1\n";
+    const std::string whole = header +
+                              "frame_rate 24\nloop 0\n"
+                              "curve \"a\" \"Transform\" \"position\" 1 float\n"
+                              "  key 0.5 1 0 0 0 0 0\n"
+                              "  key 2 3 1.5 1.5 1 1 0\n"
+                              "end_curve\n"
+                              "event 0.25 \"F\" 2 0.5 -3 \"s\"\n";
+    // The length of the text up to and including the line that starts with the given words.
+    auto line_end = [&whole](const char* start) { return whole.find('\n', whole.find(start)) + 1; };
+    const size_t rate_end = line_end("frame_rate ");
+    const size_t loop_end = line_end("loop ");
+    const size_t curve_end = line_end("curve ");
+    const size_t first_key_end = line_end("  key 0.5");
+    const size_t second_key_end = line_end("  key 2");
+    const size_t event_end = line_end("event ");
+    for (size_t cut = header.size(); cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        int32_t clip = FromText(whole.substr(0, cut));
+        const AnimationClip* c = AnimationClip_Get(&app, clip);
+        const int32_t keys = c->curve_count ? c->curves[0].key_count : 0;
+        // Every finished line counts. The unfinished last one may count or not, so the counts
+        // have a lower bound from the finished lines and an upper one from the whole text.
+        EXPECT_GE(c->curve_count, int32_t(cut >= curve_end));
+        EXPECT_LE(c->curve_count, 1);
+        EXPECT_GE(keys, int32_t(cut >= first_key_end) + int32_t(cut >= second_key_end));
+        EXPECT_LE(keys, 2);
+        EXPECT_GE(c->event_count, int32_t(cut >= event_end));
+        EXPECT_LE(c->event_count, 1);
+        if (cut >= rate_end) EXPECT_EQ(c->frame_rate, 24);
+        if (cut >= loop_end) EXPECT_EQ(c->loop, 0);
+        ExpectReadsBack(clip);
+    }
+}
+
+TEST_F(ClipFileTest, TextsOverTheFieldSizesAreCut) {
+    const std::string long_name(5000, 'n');
+    // The field name and the string parameter are written without quotes.
+    int32_t clip = FromText("KST_ANIM 1\ncurve \"" + long_name + "\" \"" + long_name + "\" " + long_name +
+                            " 0 float\nevent 0 \"" + long_name + "\" 0 0 0 " + long_name + "\n");
+    ExpectReadsBack(clip);
     const AnimationClip* c = AnimationClip_Get(&app, clip);
+    ASSERT_EQ(c->curve_count, 1);
+    EXPECT_EQ(c->curves[0].key_count, 0);
+    ASSERT_EQ(c->event_count, 1);
     // Paths keep 127 characters, type, field and function names 47, and string parameters 31.
     EXPECT_EQ(strlen(c->curves[0].path), 127u);
     EXPECT_EQ(strlen(c->curves[0].type_name), 47u);
     EXPECT_EQ(strlen(c->curves[0].field_name), 47u);
     EXPECT_EQ(strlen(c->events[0].function), 47u);
     EXPECT_EQ(strlen(c->events[0].string_parameter), 31u);
-    // The 300000 keys came in falling order and were sorted.
-    clip = FromText(many);
-    c = AnimationClip_Get(&app, clip);
+}
+
+TEST_F(ClipFileTest, KeysInFallingOrderAreSorted) {
+    std::string many = "KST_ANIM 1\ncurve \"\" \"T\" \"f\" 0 float\n";
+    // 300000 keys are written with falling times, from 300000 down to 1.
+    for (int i = 300000; i > 0; i--) many += "key " + std::to_string(i) + " 1\n";
+    int32_t clip = FromText(many);
+    ExpectReadsBack(clip);
+    const AnimationClip* c = AnimationClip_Get(&app, clip);
+    ASSERT_EQ(c->curve_count, 1);
+    ASSERT_EQ(c->curves[0].key_count, 300000);
+    EXPECT_EQ(c->event_count, 0);
     // After sorting, the first key is at time 1 and the last at 300000.
     EXPECT_EQ(c->curves[0].keys[0].time, 1);
     EXPECT_EQ(c->curves[0].keys[299999].time, 300000);
